Finding resting casters gets slow on tall stacks, which are the very case it exists for. Casters whose centres share a cell across the ground are all searched together, whatever their height, so the work for one column grows with the square of the number of casters in it. A single high tower can therefore cost more than a whole field of scattered objects. The work for a column should grow roughly in step with its height when its casters sit one on top of another. Which casters are marked as resting must stay exactly the same, including at great or negative heights.

RestsOnAnother starts at the slot given by Hash(x, z) and walks the run of taken slots until it finds a support or an empty slot. The key is only the cell of the centre across the ground, so every caster of a vertical stack has the same key and lands in the same run. Find inserts each caster under that key too, and Insert probably steps past the taken slots in the same way. The class exists for stacks and its header promises O(n) per frame, yet a stack is the input for which that promise fails.

Take 1000 unit cubes at x = z = 0, given from the bottom up, with cube i reaching from y = i to y = i + 1. All of them get cell (0, 0). Ignoring other collisions, cube i finds its support, cube i - 1, as the i-th entry of the run, and the bottom cube walks all 1000 entries to learn that it has none. That is 500500 slots visited in the look-ups alone. Enlarging the table would not help, because equal keys collide at any size.

The missing piece is height. A support must have its top within kTouch, 0.02, of the upper's bottom, so nearly all of those visits concern casters that could never qualify. I divide each cell into levels 0.5 tall and file a caster under the level of its top. An upper then searches only the levels around its bottom. Supports still makes the decision, so the level only narrows the candidates.

A support can lie just across a level boundary. With a top at 0.49 and a bottom at 0.505 the gap is 0.015, which counts as resting, but the top is in level 0 and the bottom in level 1. The look-up therefore takes the levels of u.min.y - kReach and u.min.y + kReach, here 0 and 1, and finds the support in the first. I set kReach to twice kTouch because the subtraction of two floats rounds, and a pair that just passes the kTouch test must not be missed through rounding in the level. The whole span is about 0.08, well under 0.5, so two levels are always enough, and usually both ends fall in the same one.

Slot has room for x, z and the caster, and I want to leave the header alone, so the level has to share a field. A centre is gridded only below 1.0e6, so its cell is at most 2000000 in magnitude, and multiplying that by 1024 still fits an int32_t. SlotX puts the cell in the upper part and a level from 0 to 1023 in the lower part. Two different cells can never produce the same value, which matters because the comparison of s.x and s.z is what restricts supports to the upper's own cell. A static_assert ties the distance limit, the cell width and the level count together.

Levels then repeat every 512 units of height. Two casters that far apart may share a key, but Supports rejects the wrong one, so the price is one extra comparison. LevelOf applies std::fmod to the height before dividing, which is exact and keeps the conversion to an integer safe for any finite value. A negative height such as -0.01 gives -1 and wraps to 1023. I do not reuse the 1.0e6 limit for y, since heights have no such limit today and adding one would change results. A height that is not finite cannot be within 0.02 of anything, so leaving that caster out of the table, or returning false for it as an upper, loses nothing.

For the same tower, the tops are at 1 to 1000, so their level numbers before wrapping are 2 to 2000 and each key holds at most two cubes. Cube i searches levels 2i - 1 and 2i. The first holds no cube and the second holds cube i - 1. The marks are still 0 for the bottom cube and 1 for the other 999, but each look-up visits a handful of slots, apart from chance collisions.

Sorting the casters of a cell by top would also work, but it costs O(n log n) and abandons the open addressing that the header describes. Filing a caster under two levels would spare the second search, but could double the entries and endanger the empty slots that end each probe. Searching two levels keeps one entry per caster.

Tests should pin down the marks rather than the time: a tower taller than 512 units, a touching pair on either side of a level boundary, a stack below y = 0, and a gap just over 0.02 that stays unmarked. A pair at a height beyond 1.0e6 is worth adding, because it guards against a limit on y slipping in.

@@ -11,10 +11,22 @@
 constexpr float kCell = 0.5f;
 constexpr float kTouch = 0.02f;  // the gap between top and bottom still taken as resting
 constexpr float kMargin = 0.02f;  // how far a support's top may reach past the footprint
+constexpr float kFar = 1.0e6f;  // centres this far out are not gridded
+
+// Each cell is cut by height into levels this tall, and a caster is filed under
+// the level of its top. Level numbers repeat after kLevels; Supports() tells
+// casters that share one apart.
+constexpr float kLevel = 0.5f;
+constexpr int32_t kLevels = 1024;
+// How far from the upper's bottom levels are searched: past kTouch, for rounding.
+constexpr float kReach = 2.0f * kTouch;
+static_assert(2.0f * kReach < kLevel, "a search spans two levels at most");
+static_assert((static_cast<double>(kFar) / kCell + 1.0) * kLevels < 2147483648.0,
+              "a cell and a level fit one int32_t");
 
 // The grid cell of a coordinate, or false where it lies too far out to be gridded.
 bool CellOf(float v, int32_t& cell) {
-  if (!(std::abs(v) < 1.0e6f)) return false;  // NaN included
+  if (!(std::abs(v) < kFar)) return false;  // NaN included
   cell = static_cast<int32_t>(std::floor(v / kCell + 0.5f));
   return true;
 }
@@ -27,6 +39,17 @@
   h ^= h >> 33;
   return static_cast<size_t>(h);
 }
+
+// The level of a height, from 0 to kLevels - 1, or false where it is not finite.
+bool LevelOf(float y, int32_t& level) {
+  if (!std::isfinite(y)) return false;
+  level = static_cast<int32_t>(std::floor(std::fmod(y, kLevel * kLevels) / kLevel));
+  if (level < 0) level += kLevels;
+  return true;
+}
+
+// What a slot keeps as its x: the cell and the level in one number.
+int32_t SlotX(int32_t cell, int32_t level) { return cell * kLevels + level; }
 
 glm::vec3 Centre(const WorldBox& b) { return (b.min + b.max) * 0.5f; }
 
@@ -51,8 +74,10 @@
   }
   for (size_t i = 0; i < casters.size(); ++i) {
     const glm::vec3 c = Centre(casters[i]);
-    int32_t x = 0, z = 0;
-    if (CellOf(c.x, x) && CellOf(c.z, z)) Insert(x, z, static_cast<int32_t>(i));
+    int32_t x = 0, z = 0, top = 0;
+    if (CellOf(c.x, x) && CellOf(c.z, z) && LevelOf(casters[i].max.y, top)) {
+      Insert(SlotX(x, top), z, static_cast<int32_t>(i));
+    }
   }
   for (size_t i = 0; i < casters.size(); ++i) resting[i] = RestsOnAnother(casters, i) ? 1 : 0;
 }
@@ -67,15 +92,19 @@
 bool RestingCasters::RestsOnAnother(std::span<const WorldBox> casters, size_t upper) const {
   const WorldBox& u = casters[upper];
   const glm::vec3 c = Centre(u);
-  int32_t x = 0, z = 0;
+  int32_t x = 0, z = 0, low = 0, high = 0;
   if (!CellOf(c.x, x) || !CellOf(c.z, z)) return false;
+  if (!LevelOf(u.min.y - kReach, low) || !LevelOf(u.min.y + kReach, high)) return false;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = Hash(x, z) & mask; slots_[at].caster >= 0; at = (at + 1) & mask) {
-    const Slot& s = slots_[at];
-    if (s.x != x || s.z != z || static_cast<size_t>(s.caster) == upper) continue;
-    if (Supports(casters[static_cast<size_t>(s.caster)], u)) return true;
+  for (int32_t level = low;; level = high) {
+    const int32_t slotX = SlotX(x, level);
+    for (size_t at = Hash(slotX, z) & mask; slots_[at].caster >= 0; at = (at + 1) & mask) {
+      const Slot& s = slots_[at];
+      if (s.x != slotX || s.z != z || static_cast<size_t>(s.caster) == upper) continue;
+      if (Supports(casters[static_cast<size_t>(s.caster)], u)) return true;
+    }
+    if (level == high) return false;
   }
-  return false;
 }
 
 }  // namespace engine
